The GPIO reader tests need to cover more of how the reader behaves while it runs in its thread. Today the one test that lets the timer poll only sees a pin that is always readable. The "reported once, polling goes on" promise is therefore checked only by calling poll() by hand. That test also gives up on a missing level while its thread still runs, which can take down the whole test program. Please cover a pin that is missing at the start, appears, vanishes and returns while the timer polls. Also cover the idle state before the start, pin 0, and outages ended by a low or an empty value. A test that fails midway should end its thread cleanly.

The timer test starts with a value file that holds "0\n", changes it to "1\n", then stops and restarts the reader. The file exists for the whole test, so it never makes a timer-driven read fail. The header promises that read_failed is sent once when reading starts to fail, and again only after a successful read, while polling goes on. The place where this matters in practice is the running reader, because a foot pedal's pin may be exported after the program has started its threads.

The table of ticks does cover outages, but each of its ticks is a direct call of reader.poll() in the test's own thread. If the timer stopped after the first failure, those rows would still pass, because the test itself makes the next call. I therefore want a test in which only the timer reads the file and both signals arrive from the other thread.

The existing timer test also has a structural weakness. Its QThread is a local variable, and thread.quit() and thread.wait() are the last two statements. Between the start and those statements there are two ASSERT_TRUE calls, and each of them returns from the test function when it fails. The QThread is then destroyed while it is still running, which Qt treats as fatal. A missing level would end the whole test program instead of producing one failed test.

Copying that arrangement into a second test would double the problem. I move the thread, the receiver and the collected reports into the GpioFixture class and end the thread in TearDown. GoogleTest runs TearDown after a fatal assertion as well, so a failing wait leads to an ordinary failure. For the tests that never start the thread, quit() has nothing to end and wait() returns at once.

A separate scope guard inside each test would also work, but each test would still have to repeat the connections. A helper on the fixture, start_reader(), does all of that: it creates the reader at 50 Hz, moves it to the thread, connects the signals, starts the thread and queues start(). It returns the reader, because the existing test still needs it for its stop and restart.

The reports have to be collected in the test's thread. The receiver is a QObject member of the fixture, so it lives there, and signals from the reader's thread arrive through the event loop. The vectors states_ and failures_ are then touched by one thread only. The wait is a small template, reached(), because it has to work on a vector of levels and on a vector of messages. It keeps the present limit of 5000 ms.

The order of the writes in the new test needs care. set_value() opens the file with Truncate and then writes, so a poll can fall between the two and see an empty file, which the reader takes as low. If the pin came back directly with "1\n", the timer might report LOW first and then HIGH, and the test would fail at random. I let the pin appear with "0\n", where an empty read means the same level, and only then raise it to "1\n". During that second write an empty read is LOW again, which is no change.

The expected sequence follows from this. With no value file, the first tick sends one read_failed, and the several ticks within the next 300 ms send nothing more. "0\n" gives LOW and "1\n" gives HIGH, with the failure count still at 1. Removing the pin gives the second failure, and the return with "0\n" gives LOW. At the end states_ must be exactly LOW, HIGH, LOW and failures_ must hold exactly two messages, each starting with the path of the value file.

I compare the counts exactly after the waits, because reached() accepts a count that is too high. A reader that sent read_failed on every tick would satisfy the wait for the first failure at once. By the end of the 300 ms pause, at 50 Hz, it would have sent far more than one, and the check against 1U would catch that. The existing stop and restart test also gains a check that no failure was collected, since its file is present throughout.

The table is still the right place for exact sequences, and one combination is missing there. In the present last run the second outage follows a read of "1\n", and the level after it is a changed one. I add a run that starts without a pin, reads "0\n", loses the pin, reads an empty file and loses the pin once more. The expected reports are a failure, LOW, a failure, nothing, and a failure.

The empty file is the interesting row. It counts as low, so after LOW there is no change of level and state_changed stays silent. It is still a successful read, so the outage is over and the next missing file must be reported again. A reader that cleared its failure flag only on a change of level would miss that third failure.

These rows depend on the file really being gone. At present the result of removeRecursively() is ignored, so a directory that cannot be removed would show up as a confusing mismatch in the reports. I assert the removal. Calling it for a directory that does not exist also returns true, so repeated absent ticks and the clean-up after a run that ends without a pin are fine. An assertion in a helper only leaves the helper, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it polls a file in the wrong state.

The constructor test gets three small checks that belong to the same contract. A new reader knows its pin and is not polling until someone starts it; for the reader built with PIN, pin() must be 17 and is_polling() must be false. The only pin value tested at the edge is -1, which must raise ValueError. The header rejects only negative pins, so 0 has to be accepted, and GpioReader(0).pin() must give 0. A bound that wrongly rejected 0 would pass the present checks.

I deliberately leave two things unasserted. The header does not say whether start() reads at once or waits for the first interval, so the tests only wait for a report. The new test also does not ask is_polling() from outside while the reader runs, because the arrival of later levels already proves that polling goes on. Apart from the standard headers for std::size_t and std::vector, the tests need nothing new, and the checks of the existing tests all stay.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/gpio/gpio_reader.h"
 #include "core/errors.h"
@@ -22,12 +24,18 @@
 
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
 
+    // Ends the thread of start_reader() here, so that a failed assertion ends it too.
+    void TearDown() override {
+        thread_.quit();
+        thread_.wait();
+    }
+
     QString value_file() const { return root_.filePath("gpio17/value"); }
 
     // Writes the value file; absent removes it, pin directory and all.
     void set_value(const std::optional<QByteArray>& content) {
         if (!content) {
-            QDir(root_.filePath("gpio17")).removeRecursively();
+            ASSERT_TRUE(QDir(root_.filePath("gpio17")).removeRecursively());
             return;
         }
         QDir().mkpath(root_.filePath("gpio17"));
@@ -36,19 +44,47 @@
         file.write(*content);
     }
 
+    // Starts a reader in the light-workers thread, which deletes it when it ends. Its reports
+    // are collected in this thread: they may arrive at any moment after the start.
+    GpioReader* start_reader() {
+        auto* reader = new GpioReader(PIN, 50.0, root_.path());
+        reader->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, reader, &QObject::deleteLater);
+        QObject::connect(reader, &GpioReader::state_changed, &receiver_,
+                         [this](GpioState state) { states_.push_back(state); });
+        QObject::connect(reader, &GpioReader::read_failed, &receiver_,
+                         [this](int, const QString& message) { failures_.push_back(message); });
+        thread_.start();
+        QMetaObject::invokeMethod(reader, &GpioReader::start);
+        return reader;
+    }
+
+    // Waits until at least `count` reports have been collected.
+    template <typename Report>
+    static bool reached(const std::vector<Report>& reports, std::size_t count) {
+        return QTest::qWaitFor([&] { return reports.size() >= count; }, 5000);
+    }
+
     QTemporaryDir root_;
+    std::vector<GpioState> states_;
+    std::vector<QString> failures_;
+    QObject receiver_;
+    QThread thread_;
 };
 
 TEST_F(GpioFixture, ReadsTheValueFileOfThePin) {
     GpioReader reader(PIN, 5.0, root_.path());
     EXPECT_EQ(reader.value_file(), root_.path() + "/gpio17/value");
     EXPECT_EQ(reader.poll_interval(), 200);
+    EXPECT_EQ(reader.pin(), PIN);
+    EXPECT_FALSE(reader.is_polling());
     EXPECT_EQ(GpioReader(PIN, 3.0).poll_interval(), 333);
     EXPECT_EQ(GpioReader(PIN).value_file(), "/sys/class/gpio/gpio17/value");
     for (double frequency : {0.0, -1.0}) {
         EXPECT_THROW(GpioReader(PIN, frequency), ValueError);
     }
     EXPECT_THROW(GpioReader(-1), ValueError);
+    EXPECT_EQ(GpioReader(0).pin(), 0);
 }
 
 // Each row is one tick: what the file holds then, and what the reader reports.
@@ -85,6 +121,13 @@
          {"1\n", std::nullopt, false},
          {std::nullopt, std::nullopt, true},
          {"0\n", GpioState::LOW, false}},
+        // A low level ends an outage, and so does an empty file, which changes no level here:
+        // the next outage is reported again.
+        {{std::nullopt, std::nullopt, true},
+         {"0\n", GpioState::LOW, false},
+         {std::nullopt, std::nullopt, true},
+         {"", std::nullopt, false},
+         {std::nullopt, std::nullopt, true}},
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         GpioReader reader(PIN, 5.0, root_.path());
@@ -93,7 +136,7 @@
         for (size_t t = 0; t < runs[r].size(); ++t) {
             SCOPED_TRACE(testing::Message() << "run " << r << ", tick " << t);
             const Tick& tick = runs[r][t];
-            set_value(tick.content);
+            ASSERT_NO_FATAL_FAILURE(set_value(tick.content));
             reader.poll();
             ASSERT_EQ(states.size(), tick.reported ? 1 : 0);
             if (tick.reported) {
@@ -115,26 +158,13 @@
 // nothing.
 TEST_F(GpioFixture, PollsOnItsTimerInTheLightWorkersThread) {
     set_value("0\n");
-    QThread thread;
-    auto* reader = new GpioReader(PIN, 50.0, root_.path());
-    reader->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, reader, &QObject::deleteLater);
-    // Collected in this thread: a level may arrive at any moment after the start.
-    std::vector<GpioState> states;
-    QObject receiver;
-    QObject::connect(reader, &GpioReader::state_changed, &receiver,
-                     [&states](GpioState state) { states.push_back(state); });
-    const auto reported = [&states](std::size_t count) {
-        return QTest::qWaitFor([&] { return states.size() >= count; }, 5000);
-    };
-    thread.start();
-    QMetaObject::invokeMethod(reader, &GpioReader::start);
-    ASSERT_TRUE(reported(1));
-    EXPECT_EQ(states.back(), GpioState::LOW);
+    GpioReader* reader = start_reader();
+    ASSERT_TRUE(reached(states_, 1));
+    EXPECT_EQ(states_.back(), GpioState::LOW);
 
     set_value("1\n");
-    ASSERT_TRUE(reported(2));
-    EXPECT_EQ(states.back(), GpioState::HIGH);
+    ASSERT_TRUE(reached(states_, 2));
+    EXPECT_EQ(states_.back(), GpioState::HIGH);
 
     QMetaObject::invokeMethod(reader, &GpioReader::stop, Qt::BlockingQueuedConnection);
     EXPECT_FALSE(reader->is_polling());
@@ -142,9 +172,35 @@
     set_value("1\n");
     QMetaObject::invokeMethod(reader, &GpioReader::start);
     QTest::qWait(300);  // several ticks
-    EXPECT_EQ(states.size(), 2U);
-    thread.quit();
-    thread.wait();
+    EXPECT_EQ(states_.size(), 2U);
+    EXPECT_TRUE(failures_.empty());
+}
+
+// The pin is exported after the start, then vanishes and returns, all while the timer polls.
+TEST_F(GpioFixture, GoesOnPollingOnItsTimerThroughOutages) {
+    start_reader();
+    ASSERT_TRUE(reached(failures_, 1));
+    QTest::qWait(300);  // several ticks
+    EXPECT_EQ(failures_.size(), 1U);
+    EXPECT_TRUE(states_.empty());
+
+    // Low first: a tick may see the file empty before it is written, and empty is low.
+    set_value("0\n");
+    ASSERT_TRUE(reached(states_, 1));
+    set_value("1\n");
+    ASSERT_TRUE(reached(states_, 2));
+    EXPECT_EQ(failures_.size(), 1U);
+
+    set_value(std::nullopt);
+    ASSERT_TRUE(reached(failures_, 2));
+    set_value("0\n");
+    ASSERT_TRUE(reached(states_, 3));
+    const std::vector<GpioState> expected = {GpioState::LOW, GpioState::HIGH, GpioState::LOW};
+    EXPECT_EQ(states_, expected);
+    EXPECT_EQ(failures_.size(), 2U);
+    for (const QString& message : failures_) {
+        EXPECT_TRUE(message.startsWith(value_file())) << message.toStdString();
+    }
 }
 
 }  // namespace
